CreatePlaneCompBySelectedPoint can lay a plane that is not on the picked surface. A component with an empty border box gets a plane of size 0. If PickPoint misses, the plane hangs at a point 50 units along the ray. The normal flips with the order in which the engine returns the corners, and a triangle without area gives no usable normal.

The plane should have a visible size, sit on the picked face and face the viewer. A triangle without area should be refused with a reason. Users see a successful call and no usable plane otherwise.

CreatePlaneCompBySelectedPoint takes three values from its picks: a size, a centre and a normal. Each of them has an input for which the present lines still return a component although the plane is wrong. The method is meant to lay a plane on the surface under a screen point, so I treat the three values together, as one placement problem.

The size comes first. It is the diagonal of the picked component's border box, and the conditional expression yields 0.0 when the box is empty. That 0.0 then reaches SetPolygon, whose declaration describes a size x size square, so the result is a square of side 0. The box comes from GetBorderBox, and the database side extends it by the border prism, so a component without a stored border probably leaves it empty. Such a component can still be drawn and picked, which makes this an ordinary input.

The centre is the second value. The present code calls PickPoint and ignores the returned bool. The engine interface says that a miss sets the point to 50 units along the ray, so after a miss the plane is centred at a fixed distance from the viewer, wherever the face is. PickTriangle and PickPoint are separate queries, so a triangle from the first does not guarantee a hit from the second. This is probably rare, but nothing in the present lines notices it.

The normal is the third. It is the cross product of the two edges that leave triangle[0], and the existing comment admits that swapping two corners reverses it. The same click on the same face can therefore give opposite orientations, depending only on how the mesh stores its corners. If the corners are collinear, the cross product is zero, normalise() returns the zero vector, and SetPolygon is asked for a square in a plane that has no direction.

For the size I keep the box diagonal whenever it is greater than zero, so a component with a real box gets the same value as today. Otherwise PlaneSize measures the box around the picked triangle. I considered refusing the call, but the triangle already shows that there is a surface under the pixel, and its extent is a scale that belongs to that surface. A fixed default length would be arbitrary, because models can differ greatly in scale. The fallback also covers a box that is not empty but has collapsed to one point, since its diagonal is 0 as well.

For the side of the normal I need a reference that does not depend on corner order, and the viewer is the natural one. FaceNormal flips the normal when the vector from the first corner to the camera position points against it. I use the position and not the camera direction because, in a perspective view, a face near the edge of the window can be visible while its normal makes a misleading angle with the central view direction. Both queries are documented as working without a set-up world, so availability does not decide between them.

The test for a triangle without area has to be relative. Comparing the cross product with zero exactly would miss corners that are collinear except for rounding, and their normal would be noise. An absolute limit would reject small but valid triangles. FaceNormal therefore compares the length of the cross product with kFlatSine times the product of the two edge lengths, which is a limit on the sine of the angle between the edges. With kFlatSine at 1e-6, only extreme needles are rejected. Two coincident corners are rejected too, because then both sides of the comparison are zero or the cross product is.

For a missed point I do not want to discard what PickPoint wrote, because that point still lies on the ray. PointOnFace follows the line from the camera through it to the plane of the triangle, which is where the user clicked. This assumes that the pick ray starts at, or passes through, the position that GetCameraPosition returns, which is probably so for the current player but is worth checking in the walking and follow modes. If the line does not approach the visible side of the plane, the middle of the triangle is used, which lies on the face in any case.

When PickPoint reports a hit, its point is used exactly as today. Sending every point through the intersection would look more uniform, but it would add rounding to results that are already right, and a camera lying in the plane of the face would push a good hit to the fallback. The bool is the precise signal, so I branch on that.

Two examples show the difference. Take the corners (0,0,0), (0,1,0), (1,0,0), a camera at (0.2,0.2,10), a hit at (0.2,0.2,0) and an empty border box. Today the normal is (0,0,-1), away from the camera, and the size is 0. With the new lines the normal points along +z, and the size is the diagonal of the triangle's box, about 1.414. The centre is (0.2,0.2,0) in both cases.

Now let PickPoint miss with the same camera looking straight down. The point it writes is (0.2,0.2,-40), and today the plane is centred there, 40 units below the face. In the new code the distance from camera to face along the normal is -10 and the whole ray covers -50, so the ratio is 0.2 and the centre becomes (0.2,0.2,0). With the collinear corners (0,0,0), (1,0,0), (2,0,0), today a component is created from a zero normal, whereas the new code refuses with "the triangle under the point has no area".

That refusal happens before the primitive is made, so nothing reaches the project or the registry. It goes through Refuse like the case with no triangle, so callers get null and can read the text from LastError. No signature changes, and ICompMgr already describes a null answer with a reason, so callers that handle the existing refusals need no new handling.

CZKIMPlane is used here only to carry the normal from its constructor to GetNormal. FaceNormal already produces a unit vector with a settled side, so I pass that directly, and the include and the using declaration for the plane class go away. The new helpers sit in the anonymous namespace because they need only positions, vectors and boxes and nothing from the manager. That also leaves the class declaration alone.

Tests should use an engine stand-in whose triangle, point, return value and camera position can be set. They should pin that a 3 by 4 by 12 box still gives 13, that an empty box gives the triangle's diagonal, and that both corner orders give a normal on the camera's side. A missed pick should land on the plane of the face, and a camera lying in that plane should give the middle of the triangle. Collinear corners should return null, leave the project without a new component, and set the reason.

@@ -9,7 +9,6 @@
 #include "core/db/model/CZKDBModPrimitives.h"
 #include "core/engine/api/IZKUNContext.h"
 #include "core/engine/api/IZKUNEngineMgr.h"
-#include "platform/geomodel/CZKIMPlane.h"
 #include "platform/geomodel/CZKIMPolyline.h"
 #include "plugins/engine/comp/CNWComp.h"
 #include "plugins/engine/comp/CNWCompMgr.h"
@@ -22,7 +21,6 @@
 
 namespace {
 
-using ZKIM::GeometryPrimitiveResource::CZKIMPlane;
 using ZKIM::GeometryPrimitiveResource::CZKIMPolyline;
 using ZKSmartZkg::SZKLGZkgClr;
 
@@ -32,6 +30,9 @@
 // Largest gap, measured on x and y separately, at which the two ends of a polyline still count as
 // the same point.
 constexpr double kClosingGap = 0.1;
+// Sine of the angle up to which two directions count as parallel when a plane is laid on a face:
+// the edges of a triangle without area, or a ray that runs along the face.
+constexpr double kFlatSine = 1e-6;
 
 // The caller owns the primitive until it is released to a project, so an early return before that
 // destroys it.
@@ -57,6 +58,60 @@
     dbMgr->AddMod(project, primitive.release());
     dbComp->RebuildAss();
     return dbComp;
+}
+
+// The functions below place a plane on a picked face, which is given by its three corners in world
+// coordinates.
+
+// The unit normal on the side of the face where the eye is, so the order of the corners does not
+// matter. An eye in the plane of the face sees neither side, and the order decides then. False,
+// with normal left as it was, for a face without area.
+bool FaceNormal(const std::vector<CZKIMPosition>& face, const CZKIMPosition& eye, CZKIMVector& normal)
+{
+    const CZKIMVector first = face[1] - face[0];
+    const CZKIMVector second = face[2] - face[0];
+    const CZKIMVector cross = first * second;
+    // Relative to the edges, so that a small face is not taken for a flat one. Coinciding corners
+    // give 0 on the left and are caught as well.
+    if (cross.len() <= kFlatSine * first.len() * second.len()) return false;
+    normal = cross.normalise();
+    if ((eye - face[0]) % normal < 0.0) normal = -normal;
+    return true;
+}
+
+CZKIMPosition MiddleOf(const std::vector<CZKIMPosition>& face)
+{
+    return face[0] + ((face[1] - face[0]) + (face[2] - face[0])) / 3.0;
+}
+
+// Where the line from the eye through onRay meets the plane of the face; normal is the one from
+// FaceNormal. With the eye 10 above the face and onRay 40 below it, that is a fifth of the way. The
+// middle of the face when the line does not come to its visible side.
+CZKIMPosition PointOnFace(const std::vector<CZKIMPosition>& face, const CZKIMVector& normal,
+                          const CZKIMPosition& eye, const CZKIMPosition& onRay)
+{
+    const CZKIMVector ray = onRay - eye;
+    // The normal points to the eye, so both are negative for a line that reaches the face.
+    const double toFace = (face[0] - eye) % normal;
+    const double alongRay = ray % normal;
+    if (toFace >= 0.0 || alongRay >= -kFlatSine * ray.len()) return MiddleOf(face);
+    return eye + ray * (toFace / alongRay);
+}
+
+double Diagonal(const CZKIMBoundingBox& box)
+{
+    return box.IsEmpty() ? 0.0 : (box.HighPt() - box.LowPt()).len();
+}
+
+// The side of the plane: the diagonal of the component's box, so a box of 3 by 4 by 12 gives 13. A
+// box without extent has nothing to measure, and the box around the face is taken instead.
+double PlaneSize(const CZKIMBoundingBox& compBox, const std::vector<CZKIMPosition>& face)
+{
+    const double size = Diagonal(compBox);
+    if (size > 0.0) return size;
+    CZKIMBoundingBox faceBox;
+    for (const CZKIMPosition& corner : face) faceBox.AddPosition(corner);
+    return Diagonal(faceBox);
 }
 
 }  // namespace
@@ -146,9 +201,10 @@
     return comp;
 }
 
-// Lays a plane on the surface under a screen point. The picked component only supplies the size;
-// position and orientation come from the engine's pick at that point, and no check is made that
-// the triangle belongs to that component.
+// Lays a plane on the surface under a screen point, facing the camera. The picked component only
+// supplies the size, and the triangle does so when the component's box has no extent. Position and
+// orientation come from the engine's pick at that point, and no check is made that the triangle
+// belongs to that component. A triangle without area is refused.
 IComp* CNWCompMgr::CreatePlaneCompBySelectedPoint(const QString& projGuid, const QString& pickedCompGuid,
                                                   const QPoint& screenPoint, bool notify)
 {
@@ -158,10 +214,8 @@
     IComp* picked = m_registry.SharedComp(pickedCompGuid).get();
     if (!picked) return Refuse(NoComp(pickedCompGuid));
     CZKIMBoundingBox box;
+    // May leave the box empty; PlaneSize deals with that once the triangle is known.
     picked->GetBorderBox(box);
-    // The size is the diagonal of the picked component's box: a box of 3 by 4 by 12 gives 13. An
-    // empty box gives 0.
-    const double size = box.IsEmpty() ? 0.0 : (box.HighPt() - box.LowPt()).len();
 
     ZKSmartDB::IZKDBDrawMgr* draw = context.dbMgr->GetDrawMgr();
     // Each link may be null. A missing one leaves triangle empty, so the size check below refuses
@@ -174,16 +228,18 @@
         qDebug() << "CreatePlaneCompBySelectedPoint compGuid: " << pickedCompGuid << " is UnSelectEnable";
         return Refuse(QStringLiteral("no triangle under the point"));
     }
+    const CZKIMPosition eye = engine->GetCameraPosition();
+    CZKIMVector normal;
+    if (!FaceNormal(triangle, eye, normal))
+        return Refuse(QStringLiteral("the triangle under the point has no area"));
     CZKIMPosition centre;
-    engine->PickPoint(screenPoint.x(), screenPoint.y(), centre);
-    // Normal from the two edges that leave triangle[0]. Corners (0,0,0), (1,0,0), (0,1,0) give
-    // edges along x and y and a normal along z. Swapping two corners reverses it, so the side it
-    // points to depends on the order the engine returns.
-    const CZKIMVector normal = ((triangle[1] - triangle[0]) * (triangle[2] - triangle[0])).normalise();
-    const CZKIMPlane plane(triangle[0], normal);
+    // A miss still writes a point, at a fixed distance along the ray and so off the face; only its
+    // direction from the eye is of use then.
+    if (!engine->PickPoint(screenPoint.x(), screenPoint.y(), centre))
+        centre = PointOnFace(triangle, normal, eye, centre);
 
     auto primitive = Primitive(kPlaneColor, true);
-    primitive->SetPolygon(centre, plane.GetNormal(), float(size));
+    primitive->SetPolygon(centre, normal, float(PlaneSize(box, triangle)));
     ZKSmartDB::IZKDBComp* dbComp = AddPrimitiveComp(context.dbMgr, context.dbProject, std::move(primitive));
     if (!dbComp) return RefuseByDb(context.dbMgr);
     CNWComp* comp = Register(projGuid, dbComp);
